Several checks in the path measure tests prove less than their comments claim. The circle is only measured and cut half way round, where two of its curves meet, so no curve is ever split. The dash test looks at three starts and at no dash's end, so wrong dash lengths would pass. The trimming test does not say which elements begin a piece, or that a square taken whole keeps its full outline. Please make these tests pin down what they describe, because stroke trimming and dashing depend on it. Existing expectations must stay at least as strict.

The weakness here is in the tests, not necessarily in the measuring code. The comment in the trimming test says that curves are split where the length says, but the only cut it makes is at `round.length() / 2`. `makeEllipse` builds the circle from four cubic curves starting at the right-hand end, so half of the length is the point where the second curve ends and the third begins. No curve has to be split to produce that result. The check on `opposite` in the point test has the same blind spot, since it asks for the same half-way distance.

A concrete example shows what slips through. Suppose trimming rounded each cut to the nearest end of a curve. The present call from 0 to half the length would still end at about (0, 10), and both `EXPECT_NEAR` lines would accept it. A cut at an eighth of the length should land at about (17.07, 17.07), half way along the first curve. Under the same mistake it would land on a curve end such as (20, 10) or (10, 20), far outside the 0.05 tolerance. So the missing ingredient is a distance that falls inside a curve.

For expected values I prefer the geometry of the circle to numbers copied from the measuring code. The circle in the rectangle (0, 0, 20, 20) has centre (10, 10) and radius 10, and the path runs from (20, 10) through (10, 20). A small helper, `onCircle`, turns a fraction of a turn into a point with `std::cos` and `std::sin`. Both tests can use it, and it stays independent of how the arc lengths are computed. Cubic curves only approximate a circle and the arc lengths come from a table, so I keep the existing tolerance of 0.05 rather than asking for exact points.

In the point test I leave the two `opposite` checks as they are and walk round the circle in sixteenths after them. Every fourth step is the end of a curve, while the other steps are inside one. Step 0 is the start and step 16 is the full length, which must come back to (20, 10). The step number goes into the failure message, so a mistake at one place on the circle is easy to find.

For trimming I replace the single half circle with three cuts. The first is the old one, from 0 to one half, so its end is still checked against (0, 10) with the same tolerance. The second runs from an eighth to three eighths, which cuts the first curve and the second curve in their middles. The third runs from one sixteenth to three sixteenths, so both ends lie inside the first curve. That last case deserves its own entry, because splitting one curve twice is an easy place to apply the second parameter to the wrong piece.

Right end points alone do not prove that the piece between them is right, since wrong control points could bend it away from the circle. I therefore measure each trimmed piece again. Its length should be the requested share of `round.length()`, and its own half-way point should lie on the circle midway between the two cuts. For the cut from an eighth to three eighths, that point is (10, 20). I do not pin the number of curve elements in a piece, because the length and the position already describe the outcome and the element count is a detail of how it is built.

The check on `part` compares four points but says nothing about what the elements are. If the third element were a line instead of a move, the points would be identical, yet the trimmed path would contain a stroke from (10, 10) to (20, 0) that the sample path does not have. Checking the four types, move, line, move, line, closes that gap. The `whole` check has a related problem: it only looks at the last element, so a path that lost a corner before closing would also pass. Measuring it must give 40, the distance between the lengths 20 and 60. I compare the length rather than the element list, because an explicit last line before the close would be an equally valid outline.

The dash test collects only move points and compares entries 0, 1 and 3. With a pattern of 4 on and 4 off and a phase of 2, the first dash should run from (0, 0) to (2, 0). If the code drew 6 on and 2 off, the period would still be 8 and the starts would still be (0, 0), (6, 0) and (20, 0), so today's checks would pass. The comment that the phase eats 2 of the first dash is therefore never verified: the start is (0, 0) whether or not the dash is shortened.

I collect the end of each dash next to its start and compare both with the complete list. The open L gives three dashes, from 0 to 2, from 6 to 10 and from 14 to 18 along it. The square starts again and gives six, the last one shortened to the 2 units that remain before its outline ends at (20, 0). That makes nine dashes, so the size check becomes an equality instead of a lower bound of four. The loop also rejects `closeSubpath`, because `dashed` promises open pieces.

The three exact comparisons on `starts` stay, since replacing them with approximate ones would loosen the test. The complete list uses a tolerance of 1e-9, because positions on the square's sides that run backwards may pick up rounding that says nothing about correctness. Taking the last point of each element through `pointCount()` is safe once a close has been ruled out, as every other element type carries at least one point.

Everything I expect follows from the geometry and from what the class promises about trimming and dashing, so the measuring code should not need to change with this. If one of the sharper checks did fail, I would treat that as a defect in the measuring code and not widen a tolerance to hide it. I also leave the patterns that give no dashes alone, since they concern which input is rejected and not where a cut falls.

@@ -17,6 +17,11 @@
     path.addLine({10, 10});
     path.addRect(CGRect(20, 0, 10, 10));
     return path.copy();
+}
+
+// The point a fraction of a turn along the circle in (0, 0, 20, 20), from its start at (20, 10).
+CGPoint onCircle(double turn) {
+    return {10 + 10 * std::cos(2 * M_PI * turn), 10 + 10 * std::sin(2 * M_PI * turn)};
 }
 
 TEST(CGPathMeasureTest, LengthCountsEverySubpathAndClosingLine) {
@@ -55,6 +60,13 @@
     const CGPoint opposite = round.point(round.length() / 2);
     EXPECT_NEAR(opposite.x, 0, 0.05);
     EXPECT_NEAR(opposite.y, 10, 0.05);
+    // Every fourth step is where two curves meet; the others fall inside a curve.
+    for (int i = 0; i <= 16; ++i) {
+        const CGPoint p = round.point(round.length() * i / 16);
+        const CGPoint expected = onCircle(i / 16.0);
+        EXPECT_NEAR(p.x, expected.x, 0.05) << i << "/16";
+        EXPECT_NEAR(p.y, expected.y, 0.05) << i << "/16";
+    }
     EXPECT_EQ(CGPathMeasure(CGPath()).point(1), (CGPoint{0, 0}));
 }
 
@@ -64,6 +76,10 @@
     ASSERT_NE(part, nullptr);
     const auto& e = part->elements();
     ASSERT_EQ(e.size(), 4u);
+    EXPECT_EQ(e[0].type, CGPathElementType::moveToPoint);
+    EXPECT_EQ(e[1].type, CGPathElementType::addLineToPoint);
+    EXPECT_EQ(e[2].type, CGPathElementType::moveToPoint); // no line joins the two subpaths
+    EXPECT_EQ(e[3].type, CGPathElementType::addLineToPoint);
     EXPECT_EQ(e[0].points[0], (CGPoint{10, 5}));
     EXPECT_EQ(e[1].points[0], (CGPoint{10, 10}));
     EXPECT_EQ(e[2].points[0], (CGPoint{20, 0}));
@@ -71,13 +87,35 @@
     // The whole closed square stays closed, so its first corner is joined.
     const CGPathRef whole = measure.trimmed(20, 60);
     EXPECT_EQ(whole->elements().back().type, CGPathElementType::closeSubpath);
-    // Curves are split where the length says: half a circle ends opposite its start.
+    EXPECT_NEAR(CGPathMeasure(*whole).length(), 40, 1e-9);
+    // Curves are split where the length says, and the pieces stay on the circle.
     const CGPathRef circle = CGPath::makeEllipse(CGRect(0, 0, 20, 20));
     const CGPathMeasure round(*circle);
-    const CGPathRef half = round.trimmed(0, round.length() / 2);
-    const CGPoint end = half->currentPoint();
-    EXPECT_NEAR(end.x, 0, 0.05);
-    EXPECT_NEAR(end.y, 10, 0.05);
+    struct Cut {
+        const char* name;
+        double from, to; // fractions of the circle
+    };
+    const Cut cuts[] = {
+        {"half, ending where two curves meet", 0, 0.5},
+        {"from inside one curve to inside the next", 0.125, 0.375},
+        {"both ends inside one curve", 0.0625, 0.1875},
+    };
+    for (const Cut& c : cuts) {
+        const CGPathRef arc = round.trimmed(round.length() * c.from, round.length() * c.to);
+        ASSERT_NE(arc, nullptr) << c.name;
+        ASSERT_FALSE(arc->isEmpty()) << c.name;
+        const CGPoint start = arc->elements().front().points[0];
+        EXPECT_NEAR(start.x, onCircle(c.from).x, 0.05) << c.name;
+        EXPECT_NEAR(start.y, onCircle(c.from).y, 0.05) << c.name;
+        const CGPoint end = arc->currentPoint();
+        EXPECT_NEAR(end.x, onCircle(c.to).x, 0.05) << c.name;
+        EXPECT_NEAR(end.y, onCircle(c.to).y, 0.05) << c.name;
+        const CGPathMeasure piece(*arc);
+        EXPECT_NEAR(piece.length(), round.length() * (c.to - c.from), 0.05) << c.name;
+        const CGPoint middle = piece.point(piece.length() / 2);
+        EXPECT_NEAR(middle.x, onCircle((c.from + c.to) / 2).x, 0.05) << c.name;
+        EXPECT_NEAR(middle.y, onCircle((c.from + c.to) / 2).y, 0.05) << c.name;
+    }
 }
 
 TEST(CGPathMeasureTest, DashesRestartAtEverySubpath) {
@@ -85,13 +123,35 @@
     const std::vector<CGFloat> pattern{4};
     const CGPathRef dashes = measure.dashed(2, pattern, 0, 60); // odd count: 4 on, 4 off
     ASSERT_NE(dashes, nullptr);
-    std::vector<CGPoint> starts;
-    for (const CGPathElement& e : dashes->elements())
-        if (e.type == CGPathElementType::moveToPoint) starts.push_back(e.points[0]);
-    ASSERT_GE(starts.size(), 4u);
+    std::vector<CGPoint> starts, ends;
+    for (const CGPathElement& e : dashes->elements()) {
+        ASSERT_NE(e.type, CGPathElementType::closeSubpath); // every dash is an open piece
+        const CGPoint last = e.points[e.pointCount() - 1];
+        if (e.type == CGPathElementType::moveToPoint) {
+            starts.push_back(last);
+            ends.push_back(last);
+        } else {
+            ends.back() = last;
+        }
+    }
+    struct Dash {
+        CGPoint from, to;
+    };
+    const Dash expected[] = {
+        {{0, 0}, {2, 0}}, {{6, 0}, {10, 0}}, {{10, 4}, {10, 8}}, // the L
+        {{20, 0}, {22, 0}}, {{26, 0}, {30, 0}}, {{30, 4}, {30, 8}}, // the square
+        {{28, 10}, {24, 10}}, {{20, 10}, {20, 6}}, {{20, 2}, {20, 0}},
+    };
+    ASSERT_EQ(starts.size(), std::size(expected));
     EXPECT_EQ(starts[0], (CGPoint{0, 0}));  // the phase eats 2 of the first dash
     EXPECT_EQ(starts[1], (CGPoint{6, 0}));
     EXPECT_EQ(starts[3], (CGPoint{20, 0})); // the square starts its own pattern
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_NEAR(starts[i].x, expected[i].from.x, 1e-9) << "dash " << i;
+        EXPECT_NEAR(starts[i].y, expected[i].from.y, 1e-9) << "dash " << i;
+        EXPECT_NEAR(ends[i].x, expected[i].to.x, 1e-9) << "dash " << i;
+        EXPECT_NEAR(ends[i].y, expected[i].to.y, 1e-9) << "dash " << i;
+    }
 }
 
 TEST(CGPathMeasureTest, UnusableOrUnboundedPatternsGiveNoDashes) {
